Switching looping off should let a playing stream finish the round being heard and then end. Today that fails when the ring already holds frames decoded past the stream's end: `pull()` plays on into the next round even though it is called with looping off. Someone who switches looping off shortly before the end hears the start again. A queued return to the start should no longer be played while looping is off. The stream should report its end there, with the position at its length. Switching looping back on should continue from the queued frames without a gap. Playback that keeps looping must not change.

`pull()` receives `loop` on every call, but inside its copying loop the present code never looks at it. The flag matters only after that loop, in the condition that decides whether the stream has ended. That condition also wants `read_` to equal `write_`, so it cannot hold while decoded frames are still queued. Anything decoded past the stream's end while looping was on is therefore played, whatever the caller says now.

The cause is the distance between the two sides. The producer decides about looping when it decodes a chunk, and the consumer plays that chunk later. If the flag changes in between, the queue still reflects the old answer. The effect can be larger than the few queued chunks: once the decoder has gone round, the producer simply continues from there, so the listener probably gets a whole further round before the end is reported.

A small stream shows it with numbers. Take a stream of 3 frames and a first chunk filled while looping, so `period` is 3 and `start` is 0, and call `pull()` for 100 frames with `loop` false. The present lines take `n` as 100, assuming the chunk holds that many, and compute `rounds` as (0 + 100 - 1) / 3, which is 33. The caller gets 100 frames, 33 wraps, a cursor of 1 and no end.

With the new lines, the first pass limits `n` to the 3 frames left in the round and leaves the cursor at 3. On the second pass `frameAt(3)` is 0 while the cursor is 3, so a new round starts there, and with looping off the loop stops. The result is 3 frames, no wraps and `ended` set, and `playPos_` is stored as 3, which is the length.

A longer stream behaves the same way. With a period of 10000, a chunk starting at 8192 and holding 2048 frames, and an offset of 1536, the next frame is 9728. A request for 512 frames today crosses the end, counts one wrap and leaves the cursor at 240. With looping off it will deliver 272 frames, leave the cursor at 10000 and report the end.

I considered solving this on the producer side, by discarding queued rounds when `fillAhead()` sees looping off. The mixing thread takes chunks without a lock, so the producer cannot safely take back what it has published through `write_`. A forced seek would open a new epoch and drop good frames from the round still being heard, which risks a gap just before the end. The consumer already knows the current flag, the position and where each round starts, so the decision belongs in `pull()`.

The consumer also does not need to drop anything. It breaks out before touching `offset_` or `read_` for the queued round, so those frames stay where they are. Another call with looping off finds the same boundary and reports the end again with 0 frames. A call with looping on plays straight into the queued round and counts that return to the start as a wrap. In the 3-frame example, asking for 100 more frames gives 1 wrap at the boundary plus 33 inside the run, and the cursor ends at 1. A later seek opens a new epoch, and the existing check on `chunk.epoch` discards the old chunks.

There are two ways to meet the start of a round, and both need the same answer. Within an epoch, the next frame is 0 while the cursor is elsewhere. On the first chunk after a seek, `startsRound` says that the loop went round right before it, which happens after a seek to the very end. I fold the two into one `newRound` value, so the decision to stop and the wrap count rest on the same test. If the stop comes before the new epoch has been entered, the code after the loop takes over the epoch and sets the cursor from `seekTarget_`, as it already does for a seek to the end without looping.

The arithmetic on `period` would now be needed in several forms: the frame at an offset, the frames left before the next start, and the number of starts inside a run. I put these on `Chunk`, next to the fields they use. `roundsBegun()` takes the offset of the run's first frame, so the bookkeeping has to use it before `offset_` advances, and the two increments move below the cursor update. For a looping call the run length stays `chunk.frames - offset_`, because cutting every run at a round boundary would make the mixing thread copy a very short stream a few frames at a time.

Failure needs some care. The producer may meet a failed read in a queued round that nobody is going to hear. When the consumer stops at the boundary, every frame of the current round has been delivered, so that result is an end and not a failure. `roundOver` therefore takes precedence over `failed()` when the flags are set. When the queue really is played out, `failed()` still decides between the two outcomes, as it does today.

A request that finishes exactly on the boundary does not report the end in the same call, because the loop exits with all requested frames written. The next call returns 0 frames and `ended`. That matches the normal end, which also requires `result.frames < frames`, so callers that handle today's ending should need nothing new. The mixing code passes the stream's current loop setting to `pull()`, so the change reaches playback without any interface change.

Tests should fill the ring with looping on, then pull with it off, and check the frame count, `ended`, zero wraps and a position at the length. They should cover a chunk with several rounds inside, a boundary that falls between two chunks, and a seek to the very end. A second pull with looping on should continue at frame 0 and count the wrap. The looping case with a 3-frame stream, where the position ends at the requested count modulo 3, must keep its result.

@@ -11,6 +11,23 @@
     qint64 period = 0; // a looped stream's length when the chunk wraps to its start inside, else 0
     bool startsRound = false; // a loop went round to the stream's start right before the chunk
     float data[kChunkFrames * 2];
+
+    // The stream's frame at `offset`, in whichever round it lies.
+    qint64 frameAt(int offset) const
+    {
+        return period > 0 ? (start + offset) % period : start + offset;
+    }
+    // The frames from `offset` on up to the chunk's end, or to where the stream's start comes again before it.
+    int leftInRound(int offset) const
+    {
+        const int left = frames - offset;
+        return period > 0 ? int(std::min<qint64>(left, period - frameAt(offset))) : left;
+    }
+    // Starts of a round among the `count` frames from `offset` on, the first frame aside.
+    qint64 roundsBegun(int offset, int count) const
+    {
+        return period > 0 ? (frameAt(offset) + count - 1) / period : 0;
+    }
 };
 
 Reader::Reader(std::unique_ptr<Decoder> decoder)
@@ -145,6 +162,8 @@
     std::lock_guard lock(mutex_);
     if (!ring_)
         return;
+    // Rounds decoded ahead while looping stay queued when looping goes off: pull() stops in front of them,
+    // and plays them should looping come back.
     for (;;) {
         takeSeek(); // also one asked for while this fill runs: the chunks of the older epoch would be dropped
         const quint32 epoch = takenEpoch_.load(std::memory_order_relaxed);
@@ -239,6 +258,7 @@
 {
     Pull result;
     const quint32 want = epoch_.load(std::memory_order_acquire);
+    bool roundOver = false; // looping is off and the next frame queued starts another round
     while (result.frames < frames) {
         const quint32 r = read_.load(std::memory_order_relaxed);
         if (r == write_.load(std::memory_order_acquire))
@@ -249,31 +269,37 @@
             read_.store(r + 1, std::memory_order_release);
             continue;
         }
-        const qint64 at = chunk.period > 0 ? (chunk.start + offset_) % chunk.period : chunk.start + offset_;
-        if (consumerEpoch_ != want) {
-            consumerEpoch_ = want;
-            if (chunk.startsRound) // a seek to the very end
-                ++result.wraps;
-        } else if (at != cursor_ && at == 0) {
+        const qint64 at = chunk.frameAt(offset_);
+        // Another round starts here: the stream's end, or a seek to the very end, came right before.
+        const bool newRound = consumerEpoch_ != want ? chunk.startsRound : (at != cursor_ && at == 0);
+        if (newRound && !loop) { // the chunk stays queued, for a seek to drop or a loop to play
+            roundOver = true;
+            break;
+        }
+        consumerEpoch_ = want;
+        if (newRound)
             ++result.wraps;
-        }
-        const int n = std::min(frames - result.frames, chunk.frames - offset_);
+        // A loop copies across the rounds in one run; without one the run stops at the stream's end.
+        const int ready = loop ? chunk.frames - offset_ : chunk.leftInRound(offset_);
+        const int n = std::min(frames - result.frames, ready);
         std::copy_n(chunk.data + 2 * offset_, 2 * n, out + 2 * result.frames);
+        const qint64 rounds = chunk.roundsBegun(offset_, n);
+        result.wraps += int(rounds);
+        cursor_ = at + n - rounds * chunk.period; // stays within (0, period] where the chunk has a period
         offset_ += n;
         result.frames += n;
-        // Starts of a round among the frames after the first; the cursor stays within (0, period].
-        const qint64 rounds = chunk.period > 0 ? (at + n - 1) / chunk.period : 0;
-        result.wraps += int(rounds);
-        cursor_ = at + n - rounds * chunk.period;
         if (offset_ == chunk.frames) {
             offset_ = 0;
             read_.store(r + 1, std::memory_order_release);
         }
     }
-    if (result.frames < frames && (!loop || failed()) && endEpoch_.load(std::memory_order_acquire) == qint64(want)
-        && read_.load(std::memory_order_relaxed) == write_.load(std::memory_order_acquire)) {
-        result.ended = !failed();
-        result.failed = failed();
+    const bool playedOut = result.frames < frames && (!loop || failed())
+        && endEpoch_.load(std::memory_order_acquire) == qint64(want)
+        && read_.load(std::memory_order_relaxed) == write_.load(std::memory_order_acquire);
+    if (roundOver || playedOut) {
+        // A read that failed in a round nobody hears any more does not spoil the end of this one.
+        result.failed = !roundOver && failed();
+        result.ended = !result.failed;
         if (consumerEpoch_ != want) { // a seek to the very end
             consumerEpoch_ = want;
             cursor_ = seekTarget_.load(std::memory_order_relaxed);
